When the pseudo-terminal server cannot start, its error text is just a bare system call name and the system's reason, such as "fcntl: Invalid argument". Someone running the simulated radio cannot tell from that what the server was trying to do, and different fcntl failures read the same. Each start failure should say in plain words what could not be done, and still give the call and the reason.

Every failure in start() goes through systemError, which joins the name of a call and the text for errno with a colon. That is enough for someone who has the source open, but start() hands this string to its caller. The command-line simulator passes an error string in and probably prints it to the user, so the reader of "tcgetattr: ..." never learns that a pseudo-terminal is involved. The fcntl case is the weakest. One condition covers close-on-exec on the master, close-on-exec on the slave and non-blocking mode on the master, and all three failures yield the same word. The ttyname message also names a different function from the one called, which is ttyname_r.

I keep systemError as the single place that builds the text, but give it the action that failed and the error code as well as the call. The result reads "cannot", then the action, then the call and the reason in parentheses. Keeping the call name matters, because it is still the quickest lead for a maintainer. I could just put longer strings into the existing parameter, but then each call site would have to repeat the wording around the reason.

Passing the code explicitly also suits ttyname_r, which returns its error instead of setting errno. Today the code copies rc into errno only so that systemError can read it back; with a parameter, rc goes straight through. For the other calls errno is read as an argument at the point of failure, before any string is built and before fail closes the two descriptors, so the closes cannot disturb the reason. I split the fcntl condition in two, one for close-on-exec and one for O_NONBLOCK, because these are different intentions. I leave master and slave together for close-on-exec: the consequence is the same for either, and the message does not claim to know which one failed.

As an example, take openpty failing with EMFILE on Linux with English messages. Today the caller gets "openpty: Too many open files"; afterwards it gets "cannot open a pseudo-terminal (openpty: Too many open files)". If setting O_NONBLOCK fails with EINVAL, today's text is "fcntl: Invalid argument", and the new one is "cannot make the pseudo-terminal non-blocking (fcntl O_NONBLOCK: Invalid argument)".

The order of the calls, the false return, the optional error pointer and the closing of both descriptors on failure stay as they are, so only the text changes for callers. The tests that use start() assert that it succeeds, and one prints the string if it does not, so I expect none of them to depend on the old wording. A useful test would lower the descriptor limit so that openpty fails, then check that start() returns false and that the error mentions both the pseudo-terminal and openpty. The later failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -21,9 +21,11 @@
 
 namespace {
 
-QString systemError(const char *what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+// What could not be done, then the call that refused it and the system's reason.
+QString systemError(const char *action, const char *call, int code) {
+    return QStringLiteral("cannot %1 (%2: %3)")
+        .arg(QLatin1String(action), QLatin1String(call),
+             QString::fromLocal8Bit(strerror(code)));
 }
 
 bool setFlag(int fd, int getCmd, int setCmd, int flag) {
@@ -64,12 +66,13 @@
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         if (error)
-            *error = systemError("openpty");
+            *error = systemError("open a pseudo-terminal", "openpty", errno);
         return false;
     }
-    auto fail = [&](const char *what) {
+    // Takes the error code by value: closing the descriptors may change errno.
+    auto fail = [&](const char *action, const char *call, int code) {
         if (error)
-            *error = systemError(what);
+            *error = systemError(action, call, code);
         ::close(master);
         ::close(slave);
         return false;
@@ -78,23 +81,22 @@
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
     termios tio{};
     if (::tcgetattr(slave, &tio) != 0)
-        return fail("tcgetattr");
+        return fail("read the pseudo-terminal's settings", "tcgetattr", errno);
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     if (::tcsetattr(slave, TCSANOW, &tio) != 0)
-        return fail("tcsetattr");
+        return fail("switch the pseudo-terminal to raw mode", "tcsetattr", errno);
 
     char name[256] = {};
-    if (const int rc = ::ttyname_r(slave, name, sizeof name); rc != 0) {
-        errno = rc;
-        return fail("ttyname");
-    }
+    if (const int rc = ::ttyname_r(slave, name, sizeof name); rc != 0)
+        return fail("find the pseudo-terminal's path", "ttyname_r", rc);
     // Child processes (a tool started by a test) must not inherit the radio's ends.
     if (!setFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
-        !setFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC) ||
-        !setFlag(master, F_GETFL, F_SETFL, O_NONBLOCK))
-        return fail("fcntl");
+        !setFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fail("keep the pseudo-terminal from child processes", "fcntl FD_CLOEXEC", errno);
+    if (!setFlag(master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fail("make the pseudo-terminal non-blocking", "fcntl O_NONBLOCK", errno);
 
     master_ = master;
     slave_ = slave;
